The HTTP client tests only ever have one request running at a time, yet the client promises to carry several, each with its own id, options and result. If one request took another's answer, byte limit or HEAD setting, or if a silent server held up everyone else, the tests would still pass. Cover requests that run side by side: mixed outcomes and options in flight together, a refused address while another request runs, and a silent request that is released without harming one already answered. The existing checks should stay as they are.

The opening comment of this test file says what it covers: what an answer turns into, and that a request can be given up. Both statements are about a single request. The interface of `HttpClient`, however, is built around several: `Get` returns an id, `Result` and `Release` take one, and `RunningCount` returns a number rather than a yes or no. The frame step is meant to move every request on. That side of the contract is what I want to pin down.

The present counts show the gap. At the end of the silent-server test, `RunningCount` is 1 before `client.Release(released)` and 0 after it. In the web-address test the count is only compared with 0 once the refusals are over. A client that kept one global slot and ignored the id passed to `Release` could satisfy those counts. Nothing there shows whether releasing one request spares another, or whether a refusal disturbs one that is already running.

The most valuable addition is a single test that starts a mixed table of requests on one client before stepping any of them. I prefer this to repeating the one-by-one style with more paths, because running requests in turn can never reveal state that is shared between them. A mistake such as a body buffer, a byte limit or a HEAD setting kept on the client instead of on the request only shows when several requests are alive together.

The table mixes outcomes deliberately. `/late` answers after 100 milliseconds with "late", `/missing` has no route and so ends with 404, and `/closed` drops the connection, which gives code 0. Three more rows ask for the same path, `/whole`, with different options. If results were swapped between requests, the status, the code or the body would almost surely disagree with its row.

The three `/whole` rows are the clearest example. The body is the five characters "whole". With `maxBytes` 4 the request must fail with code 200 and an empty body. With `maxBytes` 5 it must succeed and hold "whole", because only an answer larger than the limit fails. With `maxBytes` 5 and `headOnly` set it must succeed with an empty body. Had the last options leaked into the earlier requests, the first row would succeed instead of failing and the second would come back empty.

While the requests are being started I also compare `RunningCount` with the number of ids handed out so far, so it must read 1, 2, and so on up to 6. No `Update` runs in that loop, and `Update` is what moves requests on, so none of them should count as finished yet. This relies on `Get` only starting the request, which is how the interface describes it.

Waiting for the whole table needs a different stopping rule from the existing helper, which returns the result of one id. I could call that helper for each id in turn, and it would work, since every `Update` steps all requests. A small helper that runs until the client is idle states the intent better, though, and it exercises `RunningCount` falling to zero. It keeps the same bound of ten seconds and the same 20 millisecond wait, and it returns whether the client became idle, so a stuck request ends in a failed assertion rather than a hang.

I read the results only after all the requests have ended, and I release each one just after checking it. The order matters: by the time the last row is read, five other requests have been freed, and its result must still be intact. Each release is followed by a check that its own id now yields null. I also require `error` to be empty exactly when the status is `Succeeded`, which the comment on that field in `HttpResult` promises.

I avoid asserting the order in which requests finish, or the order in which the server receives them. The server runs on one thread of its own, so a delayed answer probably holds back the others at the server, and the network stack is free to interleave connections. A check on order would test the helper server rather than the client. For the same reason I measure no elapsed time.

The web-address test gets a second half. Once the existing check has seen a count of 0, I start one request to the local server and then offer every refused address again. Each must still return `kNoHttpRequest`, the count must be exactly 1, and the running request must then succeed with its body, "undisturbed". Today the refusals are only tried on an idle client, so a refusal path that reset or cancelled something would go unnoticed.

The silent case deserves a test of its own, because it is the likely real situation: one look-up hangs while another could be answered. I start the silent request first and the answered one second, and I step until the second is done. The count must then be 1 and the silent request must still be `Running`. Its time-out is 60000 milliseconds, far beyond the ten seconds the helper allows, so it cannot end by itself in the meantime.

Releasing the silent request then has to bring the count from 1 to 0 and leave the answered result in place. I fetch that result again by its id instead of reusing the earlier pointer, because the interface does not say that a pointer survives changes to other requests. This assumes that the test server sets silent connections aside and goes on serving, which its separate list of silent connections suggests; that is worth confirming when the test first runs.

Beyond that, little has to change. The opening comment should mention requests side by side, since it summarises the file. I include `<string>` and `<vector>` directly, because the list of ids is a `std::vector` and this file should not depend on other headers for it. The existing assertions keep their values, and the client itself needs no change, since every new expectation follows from what its interface already states.

@@ -1,10 +1,12 @@
 // The HTTP client against a server of the tests' own: what a finished, refused, broken or oversized answer
-// turns into, and that a request can be given up.
+// turns into, that requests side by side stay apart, and that a request can be given up.
 #include "engine/services/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/LocalHttpServer.h"
 
@@ -26,6 +28,16 @@
         client.WaitForNetwork(20);
     }
     return client.Result(id);
+}
+
+// Steps the client until no request runs or `seconds` of real time have passed; true when none runs.
+bool RunUntilIdle(CurlHttpClient& client, double seconds = 10.0) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (client.RunningCount() > 0 && std::chrono::steady_clock::now() < until) {
+        client.Update();
+        client.WaitForNetwork(20);
+    }
+    return client.RunningCount() == 0;
 }
 
 TEST(HttpClientTest, AnswersBecomeSuccessOrAFailureThatSaysWhy) {
@@ -101,6 +113,52 @@
     EXPECT_EQ(server.RequestedMethods(), (std::vector<std::string>{"HEAD", "HEAD"}));
 }
 
+TEST(HttpClientTest, RequestsSideBySideKeepTheirOwnOptionsAndAnswers) {
+    LocalHttpServer server({
+        {"/late", {HttpRoute::Kind::Answer, 200, "late", 100}},
+        {"/closed", {HttpRoute::Kind::Close}},
+        {"/whole", {HttpRoute::Kind::Answer, 200, "whole"}},
+    });
+    const struct {
+        const char* path;
+        size_t maxBytes;
+        bool headOnly;
+        HttpStatus status;
+        long code;
+        const char* body;
+    } cases[] = {
+        {"/late", 1024, false, HttpStatus::Succeeded, 200, "late"},
+        {"/missing", 1024, false, HttpStatus::Failed, 404, ""},
+        {"/closed", 1024, false, HttpStatus::Failed, 0, ""},
+        {"/whole", 4, false, HttpStatus::Failed, 200, ""},
+        {"/whole", 5, false, HttpStatus::Succeeded, 200, "whole"},
+        {"/whole", 5, true, HttpStatus::Succeeded, 200, ""},
+    };
+    CurlHttpClient client;
+    std::vector<ty::HttpRequestId> ids;
+    for (const auto& c : cases) {
+        ty::HttpGetOptions options;
+        options.maxBytes = c.maxBytes;
+        options.headOnly = c.headOnly;
+        ids.push_back(client.Get(server.Address(c.path), options));
+        ASSERT_NE(ids.back(), ty::kNoHttpRequest) << c.path;
+        EXPECT_EQ(client.RunningCount(), ids.size());
+    }
+    ASSERT_TRUE(RunUntilIdle(client));
+    // Each is released once read, so the later results must outlive the earlier requests.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ty::HttpResult* result = client.Result(ids[i]);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->status, cases[i].status) << result->error;
+        EXPECT_EQ(result->code, cases[i].code);
+        EXPECT_EQ(result->body, cases[i].body);
+        EXPECT_EQ(result->error.empty(), cases[i].status == HttpStatus::Succeeded);
+        client.Release(ids[i]);
+        EXPECT_EQ(client.Result(ids[i]), nullptr);
+    }
+}
+
 TEST(HttpClientTest, OnlyWebAddressesAreRequested) {
     const struct {
         const char* address;
@@ -119,6 +177,20 @@
         }
     }
     EXPECT_EQ(client.RunningCount(), 0u);
+
+    // Refusals leave a request that is already running alone.
+    LocalHttpServer server({{"/ok", {HttpRoute::Kind::Answer, 200, "undisturbed"}}});
+    const ty::HttpRequestId running = client.Get(server.Address("/ok"));
+    for (const auto& c : cases) {
+        if (!c.web) {
+            EXPECT_EQ(client.Get(c.address), ty::kNoHttpRequest) << c.address;
+        }
+    }
+    EXPECT_EQ(client.RunningCount(), 1u);
+    const ty::HttpResult* result = RunUntilDone(client, running);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->status, HttpStatus::Succeeded) << result->error;
+    EXPECT_EQ(result->body, "undisturbed");
 }
 
 TEST(HttpClientTest, ASilentServerEndsInTheRequestsOwnTimeOutOrARelease) {
@@ -141,4 +213,28 @@
     EXPECT_EQ(client.Result(released), nullptr);
 }
 
+TEST(HttpClientTest, ASilentRequestNeitherHoldsUpNorTakesAlongAnother) {
+    LocalHttpServer server({
+        {"/silent", {HttpRoute::Kind::Silent}},
+        {"/ok", {HttpRoute::Kind::Answer, 200, "answered"}},
+    });
+    CurlHttpClient client;
+    ty::HttpGetOptions options;
+    options.timeoutMilliseconds = 60000;
+    const ty::HttpRequestId silent = client.Get(server.Address("/silent"), options);
+    const ty::HttpRequestId answered = client.Get(server.Address("/ok"), options);
+    const ty::HttpResult* result = RunUntilDone(client, answered);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->status, HttpStatus::Succeeded) << result->error;
+    EXPECT_EQ(client.RunningCount(), 1u);
+    ASSERT_NE(client.Result(silent), nullptr);
+    EXPECT_EQ(client.Result(silent)->status, HttpStatus::Running);
+
+    client.Release(silent);
+    EXPECT_EQ(client.RunningCount(), 0u);
+    result = client.Result(answered);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->body, "answered");
+}
+
 }  // namespace
